The Jeep camera tests cover the extremes of the chase camera, but not what lies between: a wall far enough behind that the camera only has to come in part of the way, or walls that are not in its way at all. Nothing checks that the plain chase and bonnet views ignore a wall behind. The look-ahead is checked for one steering direction at one frame time, and the on-foot camera for one walker position. Please cover these cases, so that a camera regression in ordinary driving or walking fails a test.

The chase camera has three outcomes: it stays at its full distance, it comes in part of the way, or it comes in fully and tilts up. The test just before the roof case ends by expecting the eye above 2.5, which is the tilted outcome, and the roof case is the one where nothing is ever clear. Both are extremes. The middle outcome, a wall some way behind with room in front of it, is the one a player probably meets most often, so it deserves its own test.

The rule itself is documented on the brain: the chase distance starts at 10, shrinks by 0.02 while it is above 3, and only then does the camera tilt in steps of 10 angle units. That gives exact expectations for a wall in the middle of the range. I put a wall at x = -6.5 with a half extent of 0.5, so its near face is 6 behind the vehicle. The camera should stop at about 6 with an extra pitch of 0. A camera that went straight to 3 once anything blocked it would be wrong here, while still looking right against a very close wall.

The exact stopping distance depends on whether a segment that just touches the face counts as blocked, and on the float error of repeated subtraction. It is probably 5.98 or 6.00, so I allow 0.06 around 6. The number of segment tests then follows from the distance the view reports: 4.02 / 0.02 + 1 is 202 tests for 5.98, and 4.00 / 0.02 + 1 is 201 for 6.00. I derive the expected count from mDistance instead of fixing one number, and allow a difference of 1.

For the eye in that case, I compare the camera view's location with view.mEye and require mEye.mX to lie between -6 and -3. The table of camera modes puts the eye at 9 along the look when mode 1 has its full distance of 10, so the eye is somewhat nearer than the distance tested. I do not know from that alone whether the difference is a fixed 1 or a proportion. With a distance of about 6, either reading gives an eye between 5 and 5.4 behind, so the bounds hold without pinning a formula I would be guessing.

The untouched outcome needs walls that exist but must not matter. One wall stands ahead, from 3.5 to 4.5, and one stands behind with its near face at 11, beyond the full distance of 10. The first segment is then clear: mDistance is 10, mExtraPitch is 0 and mSegmentTests is 1. With the look along +x, the mode 1 entry of the table, above - forward * 9, works out to (-9, 0, 1), and that is where the camera view should be. A segment cast in the wrong direction or too far would fail this test.

The plain chase and the bonnet view are described as views without wall avoidance, yet the mode table places their eyes in an empty world. I want the same eyes with a wall directly behind the vehicle. With the look along +x, mode 2 gives (-10, 0, 1), which is on the far side of a wall between 1.5 and 2.5 behind, and mode 0 gives (0, 0.1, 1.8). If somebody routed all modes through the chase clearing, mode 2 would move and this test would say so.

These tests all need the same preparation: a camera mode, a look rotation, and a look location resting on the vehicle at the origin. The loop over the mode table already sets those three members by hand for each case. I move that into a small PlaceLook helper on the fixture class and use it in the loop as well. The loop keeps its values: the mode and look are passed through, and the look location is still (0, 0, 0), so its expectations are unaffected. The helper belongs in this fixture because only camera tests need it.

The look-ahead test steers with mStrafeAmount at 1 and expects the look location to move to y = -0.04 in a sixtieth of a second, which is 0.02 of a gap of 2. That cannot tell a lean that follows the sign of the steering from one that always goes to the same side. With mStrafeAmount at -1 and everything else equal, the target is mirrored to y = 2, and the expected location is y = 0.04.

The frame time matters in the same way. The comment in the test gives the rate per sixtieth of a second, but with a single frame time a constant step per tick would pass too. At a thirtieth of a second the step should be twice as large: 0.04 of the gap of 2, or y = -0.08. If the blend were compounded instead of linear, the result would be -0.0792, so I use a tolerance of 1e-3. It accepts both forms and still rejects -0.04. Afterwards I put the frame time back to a sixtieth, so the standing-still part runs under its present conditions.

Standing still, the present check starts 0.03 from the vehicle and expects no movement, because that is inside the dead zone of 0.05. A look location that never returned would satisfy it as well. Starting at x = 1 covers the other side of the threshold. I expect the result below 1 and above 0.9: it moves toward the vehicle but does not snap to it. I leave the exact step open, since the stated rate is tied to the driving case.

On foot, the camera is compared with the walker's location plus (-4, 0, 0.5) after one tick. I repeat that after moving the walker to (12, -7, 2), updating its transforms and ticking the brain again, which should give (8, -7, 2.5). The expectation reads the walker's mLocation after the transform update, so it states the relation and not a second set of absolute numbers. A camera that kept the place where the walker left the vehicle would fail.

I considered a look that is already pitched down before the wall forces a tilt, and a chassis turned away from +x. Both are reasonable, but their exact numbers depend on how the brain combines the rotations, which would have to be checked first. The cases I take rest on the documented chase rule and on values the tests already establish. Only test code is involved, and the existing expectations all stay in force.

@@ -23,6 +23,14 @@
     mBrain->EnterVehicle();
   }
 
+  // The camera mode and the look, with the look location resting on the vehicle.
+  void PlaceLook(int32 inMode, const ZCEulerRot& inLook)
+  {
+    mBrain->mCameraMode = inMode;
+    mBrain->mLookRotation = inLook;
+    mBrain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  }
+
   VehicleEntity* mVehicle = nullptr;
 };
 }  // namespace
@@ -44,6 +52,36 @@
   EXPECT_EQ(mBrain->mCameraView->mRotation.mPitch, view.mExtraPitch);
   EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(view.mEye, 1e-3f));
   EXPECT_GT(view.mEye.mZ, 2.5f);
+}
+
+TEST_F(JeepCameraTest, TheChaseCameraComesInOnlyAsFarAsTheWall)
+{
+  // The near face is 6 behind: there is room in front of it, so the camera never tilts.
+  MakeWall(ZCVector3(-6.5f, 0.0f, 0.0f), ZCVector3(0.5f, 20.0f, 40.0f));
+  PlaceLook(1, ZCEulerRot(0, 0, 0));
+  const JeepPlayerBrain::ChaseView view = mBrain->ClearChaseView();
+  EXPECT_NEAR(view.mDistance, 6.0f, 0.06f);
+  EXPECT_EQ(view.mExtraPitch, 0);
+  // One test per step of 0.02, one clear.
+  EXPECT_NEAR(view.mSegmentTests, (10.0f - view.mDistance) / 0.02f + 1.0f, 1.0f);
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(view.mEye, 1e-3f));
+  EXPECT_GT(view.mEye.mX, -6.0f);
+  EXPECT_LT(view.mEye.mX, -3.0f);
+}
+
+TEST_F(JeepCameraTest, TheChaseCameraKeepsItsDistanceFromWallsOutOfItsWay)
+{
+  // One wall ahead of the vehicle, one behind with its near face at 11, beyond the camera.
+  MakeWall(ZCVector3(4.0f, 0.0f, 0.0f), ZCVector3(0.5f, 20.0f, 40.0f));
+  MakeWall(ZCVector3(-11.5f, 0.0f, 0.0f), ZCVector3(0.5f, 20.0f, 40.0f));
+  PlaceLook(1, ZCEulerRot(0, 0, 0));
+  const JeepPlayerBrain::ChaseView view = mBrain->ClearChaseView();
+  EXPECT_FLOAT_EQ(view.mDistance, 10.0f);
+  EXPECT_EQ(view.mExtraPitch, 0);
+  EXPECT_EQ(view.mSegmentTests, 1);
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(ZCVector3(-9.0f, 0.0f, 1.0f), 1e-3f));
 }
 
 TEST_F(JeepCameraTest, TheChaseCameraStopsTiltingStraightDown)
@@ -73,15 +111,26 @@
   };
   for (const auto& c : cases)
   {
-    mBrain->mCameraMode = c.mMode;
-    mBrain->mLookRotation = look;
-    mBrain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+    PlaceLook(c.mMode, look);
     mBrain->Tick();
     EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(c.mEye, 1e-3f)) << c.mMode;
     EXPECT_EQ(mBrain->mCameraView->mRotation.mPitch, c.mPitch) << c.mMode;
     EXPECT_EQ(mBrain->mCameraView->mRotation.mYaw, 4000) << c.mMode;
     EXPECT_EQ(mBrain->mLookRotation.mPitch, c.mPitch) << c.mMode;
   }
+}
+
+TEST_F(JeepCameraTest, ThePlainChaseAndBonnetViewsIgnoreAWallBehind)
+{
+  MakeWall(ZCVector3(-2.0f, 0.0f, 0.0f), ZCVector3(0.5f, 20.0f, 40.0f));
+  PlaceLook(2, ZCEulerRot(0, 0, 0));
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(ZCVector3(-10.0f, 0.0f, 1.0f), 1e-3f));
+  EXPECT_EQ(mBrain->mCameraView->mRotation.mPitch, 0);
+  PlaceLook(0, ZCEulerRot(0, 0, 0));
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(ZCVector3(0.0f, 0.1f, 1.8f), 1e-3f));
+  EXPECT_EQ(mBrain->mCameraView->mRotation.mPitch, 0);
 }
 
 TEST_F(JeepCameraTest, TheLookAheadLeansIntoTheSteering)
@@ -94,11 +143,28 @@
   mBrain->Tick();
   // Toward (0, -2, 0) by 0.02 of the gap per sixtieth of a second.
   EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(0.0f, -0.04f, 0.0f), 1e-4f));
+  // Steering the other way leans to the other side.
+  mVehicle->mStrafeAmount = -1.0f;
+  mBrain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(0.0f, 0.04f, 0.0f), 1e-4f));
+  // A frame twice as long moves it twice as far.
+  gFrameDeltaTime = 1.0f / 30.0f;
+  mVehicle->mStrafeAmount = 1.0f;
+  mBrain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(0.0f, -0.08f, 0.0f), 1e-3f));
+  gFrameDeltaTime = 1.0f / 60.0f;
   // Standing still, the target is the vehicle itself; within 0.05 nothing moves.
   mChassis->mVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
   mBrain->mLookLocation = ZCVector3(0.03f, 0.0f, 0.0f);
   mBrain->Tick();
   EXPECT_EQ(mBrain->mLookLocation.mX, 0.03f);
+  // Farther away it comes back toward the vehicle, without snapping to it.
+  mBrain->mLookLocation = ZCVector3(1.0f, 0.0f, 0.0f);
+  mBrain->Tick();
+  EXPECT_LT(mBrain->mLookLocation.mX, 1.0f);
+  EXPECT_GT(mBrain->mLookLocation.mX, 0.9f);
 }
 
 TEST_F(JeepCameraTest, OnFootTheCameraSitsBehindTheWalker)
@@ -107,6 +173,11 @@
   ASSERT_EQ(mBrain->mIsDriving, 0);
   mBrain->mLookRotation = ZCEulerRot(0, 0, 0);
   mBrain->Tick();
-  const ZCVector3 expected = mBrain->mPackageMan->mLocation + ZCVector3(-4.0f, 0.0f, 0.5f);
-  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(expected, 1e-3f));
+  const ZCVector3 behind(-4.0f, 0.0f, 0.5f);
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(mBrain->mPackageMan->mLocation + behind, 1e-3f));
+  // It goes where the walker goes.
+  mBrain->mPackageMan->mLocation = ZCVector3(12.0f, -7.0f, 2.0f);
+  mBrain->mPackageMan->UpdateTransforms();
+  mBrain->Tick();
+  EXPECT_TRUE(mBrain->mCameraView->mLocation.IsAlmostEqual(mBrain->mPackageMan->mLocation + behind, 1e-3f));
 }
